Some render system tests switch global state: they turn console logging off, select a quality level or subscribe to log messages. They put that state back with a plain statement later in the test body. If a failed ASSERT or an exception ends the test first, that statement is skipped. The console then stays silent, the chosen level can stay in force, or a listener keeps a reference to a dead local variable, so one failure can hide or distort later tests. These tests should put the state back however they end, with their present checks unchanged.

Four tests here change something that outlives them. AFailingEffectIsLoggedAndThePictureStillArrives turns the console off and adds a log listener. QualityLevelsDecideEffectsAndTheSizeACameraDrawsAt changes the quality level. AShadersPassesAreDrawnOneByOneAndAPassItLacksIsRefused and TheNullBackendWritesNoScreenshot turn the console off. Each one undoes its change with an ordinary call further down, so the undo happens only if control actually reaches that call.

The clearest failure is in the shader pass test. It calls Log::SetConsoleEnabled(false) first, steps a frame, and then runs ASSERT_EQ(_backend->Blits(), 3), while the matching SetConsoleEnabled(true) comes after the second frame. A failed ASSERT in GoogleTest returns from the function at once. Suppose a regression makes the first frame record 2 blits. Under the present lines the test returns with the console still off, and later tests in the same process run without console log output until one of them turns it on again, just when somebody is looking for the cause of a failure.

The quality test already knows about this danger, because its comment says the level is set back before the assertions since a failed ASSERT leaves the test at once. That ordering handles the ASSERT but not an exception. GoogleTest catches an exception that escapes a test body, by default, and goes on with the next test. If Frame() throws while the row for "Low" is running, the call that restores QualitySettings::DefaultLevel is skipped. "Low" draws at half resolution and runs no image effects, so later tests that count effect calls would probably fail for a reason that has nothing to do with them.

The listener test has the worst version of the problem, although it contains no ASSERT. Its lambda captures the local counter exceptions by reference, and the listener is removed only after Frame(). If an exception escapes in between, the counter is destroyed while the subscription remains. The next message logged anywhere then makes the lambda write through a dangling reference, which is undefined behaviour and not merely a wrong count. Whether an exception can really leave Frame() depends on the runner and still has to be checked, but the test should not rely on the answer.

The usual C++ remedy fits all of these cases: tie the undo to the destructor of a local object. Destructors run on a normal return, on the early return of a failed ASSERT and while the stack unwinds towards GoogleTest's handler. I want two small helpers at the top of the file. QuietConsole turns the console off in its constructor and on again in its destructor, and three tests use it. ScopeExit holds any callable and invokes it in its destructor, which covers the listener and the quality level without a separate class for each.

I considered restoring everything in a TearDown of the fixture, which GoogleTest also runs after a fatal failure. That would work for the console and the quality level, but not for the listener, because the counter is a local of the test body and is gone before TearDown starts. It would also move the undo far away from the change it belongs to. Moving the restoring calls above the assertions, as the quality test does today, leaves the exception path open.

Order of destruction matters in the listener test. Locals are destroyed in reverse order of declaration, so the ScopeExit has to be declared after both exceptions and id. The subscription then ends while the counter and the id still exist. The callable can capture id by reference for the same reason. The listener now stays subscribed while the two expectations are evaluated, but no further frame is stepped by then, so the expected count of 1 is unaffected.

In the quality test the guard gets a block of its own around the frame. Without that block the level would stay changed until the end of each loop iteration, and the assertions would run under it. With the block, a row for "Low" selects the level, steps one frame and is back at DefaultLevel before the first EXPECT, as today. If the frame throws, leaving the block restores the level as well. The calls that set the clear flags and empty the effect's sources can come before the block, since they only touch the camera and the effect.

For the console tests the visible difference is small. Output stays off until the test body ends, instead of coming back just before the last checks in two of the three. GoogleTest prints its failure messages itself and not through Log, so nothing is lost there. In the example with 2 blits, the failed ASSERT still ends the test, but the QuietConsole destructor turns the console on before the next test begins. Log offers no way to ask whether the console is on, so the guard always switches it on, which is what the present calls do too.

Both helpers delete their copy operations, because a copy would perform the undo twice. The existing expectations keep their values, and they already pin down the normal path: 1 logged exception, 3 blits for the three passes and 1 blit for the refused one. I do not plan a deliberately failing test to exercise the early exits, since what happens there follows directly from the language's rules for destructors.

@@ -30,6 +30,30 @@
 
 // Six faces of two triangles.
 constexpr int CubeTriangles = 12;
+
+// Keeps expected log messages off the console for as long as it lives. The console comes back
+// however the test ends, be it by a failed ASSERT or by an exception.
+class QuietConsole {
+public:
+    QuietConsole() { Log::SetConsoleEnabled(false); }
+    ~QuietConsole() { Log::SetConsoleEnabled(true); }
+    QuietConsole(const QuietConsole&) = delete;
+    QuietConsole& operator=(const QuietConsole&) = delete;
+};
+
+// Runs an action at the end of the enclosing scope, however the scope is left. For undoing a
+// change to global state that must not reach the next test.
+template <class Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : _action(std::move(action)) {}
+    ~ScopeExit() { _action(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action _action;
+};
 
 // The world owns the backend, and the fixture keeps a plain pointer for reading its records.
 class RenderSystemTest : public ::testing::Test {
@@ -392,19 +416,18 @@
 TEST_F(RenderSystemTest, AFailingEffectIsLoggedAndThePictureStillArrives) {
     // The exception is expected, so it is kept off the console; the listener below still receives
     // it.
-    Log::SetConsoleEnabled(false);
+    const QuietConsole quiet;
     int exceptions = 0;
-    // The listener holds a reference to the local counter and must therefore be removed before the
-    // test returns.
     const auto id = Log::OnMessageReceived().AddListener(
         [&exceptions](const std::string&, const std::string&, LogKind kind) {
             exceptions += kind == LogKind::Exception ? 1 : 0;
         });
+    // The listener holds a reference to the local counter and must therefore be removed before the
+    // counter is gone. Declared after the counter, this guard is destroyed before it.
+    const ScopeExit unsubscribe([&id] { Log::OnMessageReceived().RemoveListener(id); });
     Camera& camera = _world->AddCamera();
     camera.GetSceneObject().AddComponent<RecordingEffect>().Throws = true;
     Frame();
-    Log::OnMessageReceived().RemoveListener(id);
-    Log::SetConsoleEnabled(true);
     EXPECT_EQ(exceptions, 1);
     // The effect threw before its own copy, so this one blit is the engine bringing the picture to
     // its destination.
@@ -433,13 +456,17 @@
     auto& effect = camera.GetSceneObject().AddComponent<RecordingEffect>();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Level) + (c.Clear == CameraClearFlags::Depth ? " depth" : ""));
-        // The level applies to the whole program. It is set back right after the frame, before the
-        // assertions, because a failed ASSERT leaves the test at once.
-        QualitySettings::SetQualityLevel(*QualitySettings::Find(c.Level));
         camera.SetClearFlags(c.Clear);
         effect.Sources.clear();
-        Frame();
-        QualitySettings::SetQualityLevel(QualitySettings::DefaultLevel);
+        {
+            // The level applies to the whole program, so it is changed for this one frame only.
+            // The end of the block sets it back before the assertions, and also if the frame
+            // throws.
+            const ScopeExit restoreLevel(
+                [] { QualitySettings::SetQualityLevel(QualitySettings::DefaultLevel); });
+            QualitySettings::SetQualityLevel(*QualitySettings::Find(c.Level));
+            Frame();
+        }
         EXPECT_EQ(static_cast<int>(effect.Sources.size()), c.EffectCalls);
         ASSERT_EQ(_backend->Passes().size(), 1u);
         const auto& pass = _backend->Passes()[0];
@@ -471,8 +498,9 @@
 };
 
 TEST_F(RenderSystemTest, AShadersPassesAreDrawnOneByOneAndAPassItLacksIsRefused) {
-    // The refused pass further down is logged, and that message is expected.
-    Log::SetConsoleEnabled(false);
+    // The refused pass further down is logged, and that message is expected. An ASSERT that fails
+    // before then must not leave the console off.
+    const QuietConsole quiet;
     Camera& camera = _world->AddCamera();
     auto& effect = camera.GetSceneObject().AddComponent<PassesEffect>();
     Frame();
@@ -486,17 +514,15 @@
     // Passes count from 0, so 3 is the first number the shader does not have.
     effect.Pass = 3;
     Frame();
-    Log::SetConsoleEnabled(true);
     ASSERT_EQ(_backend->Blits(), 1) << "the refused pass is logged and the picture copied";
     EXPECT_EQ(_backend->BlitRecords()[0].Shader, "");
 }
 
 TEST_F(RenderSystemTest, TheNullBackendWritesNoScreenshot) {
-    Log::SetConsoleEnabled(false);
+    const QuietConsole quiet;
     Frame();
     // With no picture to save, the call reports this by returning false instead of throwing.
     EXPECT_FALSE(_world->Render().WriteScreenshot(testing::TempDir() + "/none.png"));
-    Log::SetConsoleEnabled(true);
 }
 
 }  // namespace
